Several bot tests accept behaviour that they are meant to rule out. A Bezier bot could ignore its control points, FINISH could leave the target short of its end, and a sleep could fire early. A transform blend could lose its scale, rotation or pivot at the end, and a move loop could answer DONE by itself or call back far too often. The suite would stay green in those cases. Make these tests fail for such faults, keep every existing check, and expect nothing that the bots do not already do today.

The weakness here is in what the tests compare, not in the bots. Several cases look only at a final state, or at a lower bound, that a broken bot can reach too. I want each of these cases to look at a moment or a value where a correct bot and a plausible wrong one differ. Nothing in the engine has to change, and every existing expectation stays.

The FINISH case is the most involved one. It sends FINISH to `move` and `blend`, and then at once overwrites `target.position` with (-1,-1,-1) to show that the bot has let go. That part is sound, but the value which FINISH wrote is lost before anybody looks at it. A `finish()` that only dropped the target pointer would pass. The header of `KC_BOT_MOVE` says that finishing puts the target on the end point, and `KC_BOT_TRANSFORM` promises the same for its end values, so the test should read the position before it overwrites it.

Reading the position is not enough for the blend as it is set up now. Its end is a default `KS_TRANSFORM3_AUTO{}`, whose position is (0,0,0), and the target also stands at (0,0,0) when the blend is constructed. Start and end are the same, so a `finish()` that wrote the start back could not be told from a correct one. I give the blend an end at (7,8,9). With the new lines `move` has to leave the target on (10,20,0) after FINISH, and `blend` has to leave it on (7,8,9).

The completion count in that case has a similar hole. `gCompletions` is compared with 2 only after both bots have run, so one bot completing twice and the other not at all adds up to the same number. I compare the count after each bot's ending update, so it must be 1 and then 2. I do this after the update and not directly after FINISH, because the case promises one completion for the pair of steps and does not say which of the two triggers it. The final comparison with 2 stays.

The cubic curve runs from (0,0,0) through the controls (0,50,0) and (100,50,0) to (100,0,0), and the test looks only at the position after four steps. Under the present lines a bot that moved straight to the end would give x = 100 and y = 0 + 4, which is exactly what is expected. After two steps of 0.25 s the real curve is at its middle, where the start and the end weigh 1/8 each and the controls 3/8 each. That gives x = 50 and y = 37.5, and the other mover's two increments bring y to 39.5. A straight move would be at y = 2 there, so the new check separates the two clearly.

I choose the halfway point on purpose. This curve is symmetric, so half the time is also half the length, and the expected value holds whether the bot advances the curve parameter evenly in time or evenly along the path. A check at a quarter of the time would depend on that detail, which the test has no reason to fix. The tolerance is the 1e-3 that the end checks already use, because the bot adds up steps in `float`. The halfway point does not tell the two controls apart if they were swapped, but it does prove that both of them pull on the path.

The quadratic bot deserves the same proof, and I give it a case of its own so that the expectations of the existing ones stay untouched. From (0,0,0) to (100,0,0) with a control at (50,100,0), the halfway point is a quarter of the start, half of the control and a quarter of the end, which is (50,50,0). A bot that ignored the control would be at (50,0,0). The case then runs the bot on until it answers DONE, with a bound of 20 updates so that a bot that never ends makes it fail instead of hang, and it expects the exact end point, because the class is documented to snap onto it.

The sleep case checks `flag` only after the second update. If `KC_BOT_SLEEP` wrote 7 and ran its callback in the first update, but still answered 0, the present lines would accept it. With 0.25 s of the 0.5 s used, the correct values are `flag` = 0 and `gCompletions` = 0, so I check both between the two updates. Waiting is the whole job of this bot, and this is the moment that shows it.

The transform blend compares the pivot halfway, but after DONE it looks only at the position and the parent. A last step that wrote the position and forgot the rest would leave the scale, rotation and pivot at their intermediate values without being noticed. I add the end values for these three parts: scale (3,3,1), rotation (0,0,1) and pivot (4,4,0). Exact comparison is justified because these are small whole numbers, and the position next to them is already compared exactly.

The move loop discards the answer of all 40 updates. An object list deletes a bot that answers DONE, so a loop that did this after a leg would stop in the game while the test went on updating it. I assert on each answer that it is not DONE, and I use a fatal assertion because later updates of a finished bot say nothing useful. The callback count also has only a lower bound of 3, so a callback on every update would give 40 and pass. The 40 updates cover 10 s and a leg lasts 1 s, so there can be at most ten callbacks, and there must be at least as many as the recorded turns.

I keep this upper bound loose instead of working out an exact number of legs. A move probably needs an extra update to report its end, and the exact count would tie the test to that. What these tests should pin down is the contract: the path bends, the end is complete, the wait is a wait, and the loop runs until it is told to stop.

@@ -102,18 +102,30 @@
 }
 
 TEST_F(BotKindsTest, FinishThenTheEndingTickCompletesOnceAndLeavesTheTargetAlone) {
-    KS_TRANSFORM3_AUTO target;
+    KS_TRANSFORM3_AUTO target, rest;
+    // Away from the origin, where the target stands when the blend is made, so that its end cannot
+    // be mistaken for its start.
+    rest.position = {7, 8, 9};
     KC_BOT_MOVE move(1.0f, 0.0f, &target, 10, 20, 0);
-    KC_BOT_TRANSFORM blend(1.0f, &target, KS_TRANSFORM3_AUTO{}, 0.0f);
-    // Both bots get FINISH before their first update. The next update answers DONE and must not
-    // write the target again, so the value set in between survives. Each bot completes once, two
-    // in all.
-    for (KC_BASE* bot : {static_cast<KC_BASE*>(&move), static_cast<KC_BASE*>(&blend)}) {
-        attachCompletion(*bot);
-        bot->message(MSG::FINISH, {}, 0);
+    KC_BOT_TRANSFORM blend(1.0f, &target, rest, 0.0f);
+    struct FinishCase {
+        KC_BASE* bot;
+        glm::vec3 end;
+    };
+    // Both bots get FINISH before their first update, which puts the target on the bot's end. The
+    // next update answers DONE and must not write the target again, so the value set in between
+    // survives. Each bot completes once, two in all; counting after each bot keeps one that
+    // completes twice from making up for one that never does.
+    int expectedCompletions = 0;
+    for (const FinishCase& c : {FinishCase{&move, {10, 20, 0}}, FinishCase{&blend, rest.position}}) {
+        attachCompletion(*c.bot);
+        c.bot->message(MSG::FINISH, {}, 0);
+        EXPECT_EQ(target.position, c.end);
         target.position = {-1, -1, -1};  // the bot let go of it
-        EXPECT_EQ(update(*bot, 0.1f), DONE);
+        EXPECT_EQ(update(*c.bot, 0.1f), DONE);
         EXPECT_EQ(target.position, glm::vec3(-1, -1, -1));
+        ++expectedCompletions;
+        EXPECT_EQ(gCompletions, expectedCompletions);
     }
     EXPECT_EQ(gCompletions, 2);
 }
@@ -150,6 +162,21 @@
     EXPECT_EQ(target.position, glm::vec3(100, 100, 0));
 }
 
+TEST_F(BotKindsTest, QuadraticCurveBendsTowardsItsControl) {
+    KS_TRANSFORM3_AUTO target;
+    // Halfway along a quadratic curve the start and the end weigh 1/4 each and the control point
+    // 1/2. From (0,0) to (100,0) with the control at (50,100) that is (50,50), where a straight
+    // move would be at (50,0).
+    KC_BOT_MOVE_QUADBEZIER curve(&target, {50, 100, 0}, {100, 0, 0}, 1.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(update(curve, 0.25f), 0);
+    EXPECT_NEAR(target.position.x, 50.0f, 1e-3);
+    EXPECT_NEAR(target.position.y, 50.0f, 1e-3);
+    int answer = 0;
+    for (int i = 0; i < 20 && answer != DONE; ++i) answer = update(curve, 0.25f);
+    EXPECT_EQ(answer, DONE);
+    EXPECT_EQ(target.position, glm::vec3(100, 0, 0));
+}
+
 TEST_F(BotKindsTest, CubicCurveAddsItsStepsSoOtherMovesCombine) {
     KS_TRANSFORM3_AUTO target;
     // The curve adds its step to the position instead of writing it outright, so the other mover's
@@ -159,6 +186,13 @@
     for (int i = 0; i < 4; ++i) {
         update(curve, 0.25f);
         target.position.y += 1.0f;  // another mover
+        if (i == 1) {
+            // Halfway the start and the end weigh 1/8 each and the control points 3/8 each, so the
+            // curve is at (50,37.5), and the other mover has added 2 to y. A straight move to the
+            // end would only have y = 2 here.
+            EXPECT_NEAR(target.position.x, 50.0f, 1e-3);
+            EXPECT_NEAR(target.position.y, 39.5f, 1e-3);
+        }
     }
     EXPECT_NEAR(target.position.x, 100.0f, 1e-3);
     EXPECT_NEAR(target.position.y, 4.0f, 1e-3);
@@ -173,6 +207,9 @@
     KC_BOT_SLEEP sleep(0.5f, &callback, 7);
     sleep.target = &flag;
     EXPECT_EQ(update(sleep, 0.25f), 0);
+    // Half the time is left: the target is not written and the callback has not run.
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(gCompletions, 0);
     EXPECT_EQ(update(sleep, 0.25f), DONE);
     EXPECT_EQ(flag, 7);
 
@@ -212,6 +249,10 @@
     update(blend, 0.5f);
     EXPECT_EQ(update(blend, 0.5f), DONE);
     EXPECT_EQ(target.position, glm::vec3(110, 20, 0));
+    // The other parts have to arrive too, not only pass through their halfway values.
+    EXPECT_EQ(target.scale, glm::vec3(3, 3, 1));
+    EXPECT_EQ(target.rotation, glm::vec3(0, 0, 1));
+    EXPECT_EQ(target.pivot, glm::vec3(4, 4, 0));
     EXPECT_EQ(target.parent, nullptr);
 }
 
@@ -260,7 +301,8 @@
     float previous = 0.0f;
     bool rising = true;
     for (int i = 0; i < 40; ++i) {
-        update(loop, 0.25f);
+        // An object list deletes a bot that answers DONE, so the loop must not do so by itself.
+        ASSERT_NE(update(loop, 0.25f), DONE) << "ended without FINISH at update " << i;
         const float x = target.position.x;
         // A turn is a reversal in the direction x moves; the value recorded is the x from before
         // the reversal.
@@ -275,6 +317,11 @@
     EXPECT_EQ(turns[1], 0.0f);
     EXPECT_EQ(turns[2], 100.0f);
     EXPECT_GE(legs, 3);
+    // Every turn follows the end of a leg, so there are at least as many callbacks as turns. The 40
+    // updates of 0.25 s last 10 s, which leaves room for ten legs of 1 s at most; a callback on
+    // every update would count 40.
+    EXPECT_GE(legs, static_cast<int>(turns.size()));
+    EXPECT_LE(legs, 10);
     loop.message(MSG::FINISH, {}, 0);
     EXPECT_EQ(update(loop, 0.25f), DONE);
 }
